The input latency test carries its own recursive search for a node by name, although the engine's `Node` already offers one. It also spells out the same "step frames until something holds, but give up after a limit" loop three times: for the end of the intro, for the hero standing in READY, and for the delay after the press. The bounds and the counting are therefore easy to get subtly different. Please remove this duplication so that the test reads as press, step, measure. The frame limits, the measured delay and the failure messages must stay as they are.

The test measures one number, the count of extra frames between the frame that delivers a touch and the frame in which the hero shows the expected state. The code around that number is more complicated than it needs to be. `searchNode` is a hand-written recursion with an output parameter, and three loops step the director under a limit. Each loop is written slightly differently, so a reader has to check each one before trusting the result.

`searchNode` exists only so that `centreOf` can find a button beneath `fight->controller`. `Node` declares `findChildByNameRecursive`, which does the same job, returns the node directly and does not match the node it starts from. `searchNode` does not match its starting node either. With the engine's method, `found` is initialised in one statement instead of being set to `nullptr` and then filled through a reference. The existing `EXPECT_NE` and the early return for a missing node still handle a failed lookup, for which the engine's method probably returns `nullptr`.

The visiting order needs some care. `searchNode` goes down into each child before it looks at the next sibling, while the engine's method is documented as looking at a node's children before their children. The two can pick different nodes only if a name occurs more than once beneath the controller. The names used here, `qingji`, `zhongji`, `ti` and `fangyu`, belong to the four action buttons and are probably unique in the layout. If one were not, the press would most likely miss its button and the delay check would fail visibly, so the difference could not hide a slow press.

The three loops share one shape: check the limit and the condition, step a frame, count it. I put that into `stepUntil`, which takes the condition and the limit and returns the number of frames it stepped. The two waits in `SetUp` ignore the result, because the assertions after them check the state itself and carry their own messages. The test uses the result as `delay`. A template parameter for the condition accepts a lambda directly and needs no further header, which suits a small fixture helper better than `std::function`.

The boundary between the arrival frame and the delay must not move. The frame that delivers the touch is not delay, so the test keeps its own `director.stepFrame()` before it calls `stepUntil`. Folding that step into the helper would make an immediate reaction count as 1 and would force a subtraction in the expectation. The check that the hero is still READY after `touchBegan` also stays ahead of this step, so a touch that acts before its frame is still caught.

Take the `qingji` case, which expects `LIGHT_ATTACK`. If the hero enters that state in the arrival frame, the present `while` condition is false at once and `delay` is 0; `stepUntil` finds its condition true before stepping and also returns 0. If the hero never enters it, the present loop stops once `delay` reaches 10, and `stepUntil` with a limit of 10 returns 10 as well. In both cases `EXPECT_EQ(delay, 0)` gives the same verdict and prints the same number.

The waits in `SetUp` behave the same way. If the pause button is already enabled, neither form steps a frame. If it never becomes enabled, both step 600 frames and the assertion about the intro fails. The wait for READY keeps its limit of 120. The helper tests the limit before the condition, in the same order as the present loops in `SetUp`; the present delay loop tests the state first, which makes no difference because `getState()` only reads it.

The test also calls `centreOf(press.button)` twice, once for the press and once for the lift, and so searches the tree twice for one finger. I take the point once and use it for both events, which describes a finger that goes down and comes up without moving. A missing button is then reported once instead of twice, and the test still fails. No new case is needed, because the four existing parameters already exercise the lookup, both waits and the delay count.

@@ -37,17 +37,6 @@
     *out << value.button;
 }
 
-void searchNode(eng::Node* node, const std::string& name, eng::Node*& found) {
-    for (eng::Node* child : node->getChildren()) {
-        if (found) return;
-        if (child->getName() == name) {
-            found = child;
-            return;
-        }
-        searchNode(child, name, found);
-    }
-}
-
 class InputLatencyTest : public ::testing::TestWithParam<Press> {
 protected:
     void SetUp() override {
@@ -69,12 +58,12 @@
         fight = runningFight();
         ASSERT_NE(fight, nullptr) << "the fight cannot be set up";
         // Through the intro: the fighters are frozen until the pause button comes on.
-        for (int i = 0; i < 600 && !fight->pauseButton->isEnabled(); ++i) director.stepFrame();
+        stepUntil([this] { return fight->pauseButton->isEnabled(); }, 600);
         ASSERT_TRUE(fight->pauseButton->isEnabled()) << "the intro did not end within 600 frames";
         // The computer stands still far away, so nothing but the press changes the player's state.
         fight->aiHero->unscheduleUpdate();
         fight->aiHero->setPosition(760, -40);
-        for (int i = 0; i < 120 && fight->playerHero->getState() != READY; ++i) director.stepFrame();
+        stepUntil([this] { return fight->playerHero->getState() == READY; }, 120);
         ASSERT_EQ(fight->playerHero->getState(), READY) << "the player's hero never stood in READY";
     }
 
@@ -91,9 +80,20 @@
         return nullptr;
     }
 
+    // Steps frames until `done()` holds, at most `limit` of them; returns how many it stepped (0 when
+    // the condition holds already).
+    template <typename Condition>
+    static int stepUntil(Condition done, int limit) {
+        int frames = 0;
+        while (frames < limit && !done()) {
+            eng::Director::instance().stepFrame();
+            ++frames;
+        }
+        return frames;
+    }
+
     eng::Vec2 centreOf(const std::string& name) {
-        eng::Node* found = nullptr;
-        searchNode(fight->controller, name, found);
+        eng::Node* found = fight->controller->findChildByNameRecursive(name);
         EXPECT_NE(found, nullptr) << "the controller has no node called " << name;
         if (!found) return eng::Vec2(0, 0);
         const eng::Size size = found->getContentSize();
@@ -109,20 +109,19 @@
     eng::Director& director = eng::Director::instance();
     Hero* hero = fight->playerHero;
 
+    const eng::Vec2 finger = centreOf(press.button);
+
     // The finger goes down between frames; the touch waits for the input phase of the next frame.
-    platform.touchBegan(1, centreOf(press.button));
+    platform.touchBegan(1, finger);
     EXPECT_EQ(hero->getState(), READY) << "the touch acted before its frame";
-    int delay = 0;
+    // The frame the touch arrives in is no delay; only the frames after it count.
     director.stepFrame();
-    while (hero->getState() != press.expected && delay < 10) {
-        director.stepFrame();
-        ++delay;
-    }
+    const int delay = stepUntil([&] { return hero->getState() == press.expected; }, 10);
     EXPECT_EQ(delay, 0) << "a press on \"" << press.button << "\" changed the hero to "
                         << heroStateName(press.expected) << " " << delay
                         << " frames after the frame it arrived in, expected 0 frames of delay (state now "
                         << heroStateName(hero->getState()) << ")";
-    platform.touchEnded(1, centreOf(press.button));
+    platform.touchEnded(1, finger);
     director.stepFrame();
 }
 
